When a plug-in joins the stereo chain, whether each side-chain fits is judged by the main input's width before the main output is forced to stereo. If the main input follows the output, a side-chain that would fit is disabled, which can crash plug-ins that read it, or one that is too wide stays enabled. Side-chains should be judged by the stereo arrangement's widths.

arrangeStereoBuses calls enableExtraInputs before forceStereoOutput. enableExtraInputs reads the width of input bus 0 once, adds each side-chain it enables, and compares the sum with GraphConfig::kMaxChainChannels, which is 16. Setting the layout of one bus in JUCE can change another, and a plug-in that wants matching main input and output probably moves its input when its output becomes stereo. The sum then describes an arrangement that no longer exists, and nothing looks at the side-chains again.

Take a plug-in whose main input and output both start at 12 channels and move together, with a side-chain whose last enabled layout has 6. Today 12 + 6 is 18, so the side-chain is disabled, and only then does the main input shrink to 2. The comment above enableExtraInputs explains why that matters: the plug-in is handed null channel pointers for the disabled bus and may read through them. With stereo forced first, the sum is 2 + 6 = 8 and the side-chain is enabled. The opposite error exists too. A mono main input with a 15-channel side-chain gives 16 and passes today, but the input becomes 2 wide afterwards and the total is 17. Judged after stereo, 17 does not fit and the side-chain is disabled.

So forceStereoOutput has to come before enableExtraInputs. I also want to call it once more afterwards, because today the stereo request is the last one made, and that is worth keeping. Enabling a side-chain could pull the output away from stereo, and a plug-in might accept stereo only once a side-chain has been switched on or off. For a plug-in whose output is already stereo and stays so, both calls should change nothing, so its arrangement comes out as it does today. If the second call does move the main input again, the side-chains are not judged a second time. I accept that rather than loop until the layout settles, since a plug-in could keep two layouts alternating.

Inside enableExtraInputs the running total has the same weakness on a smaller scale, because enabling one side-chain may change a bus that has already been counted. I would rather sum the current widths of the buses before the one being considered, each time round the loop. A bus that refuses to be disabled then also counts against the later ones, whereas today the continue skips it. Raising the limit is no alternative, because it is the widest processor a chain runs.

The refusal check still runs last, on the final layout, so its limit of two main inputs and two outputs keeps its meaning. A test should use a processor whose main input follows its output, and pin down that the 6-channel side-chain ends enabled next to a 12-channel default, and that the 15-channel one ends disabled next to a mono default. A plain stereo effect with a stereo side-chain should keep that side-chain enabled, since 2 + 2 is well within 16.

@@ -22,26 +22,33 @@
             bus->enable (false);
 }
 
+// The channels that the input buses before bus `end` have at this moment: a layout asked of one
+// bus may change the others.
+int inputChannelsBefore (juce::AudioPluginInstance& instance, int end)
+{
+    int channels = 0;
+    for (int i = 0; i < end; ++i)
+        channels += instance.getChannelCountOfBus (true, i);
+    return channels;
+}
+
 // JUCE 7.0.5's VST3 host tells the plug-in about a disabled bus all the same: the channel count
 // of its last layout, with null channel pointers, which a plug-in reading its side-chain reads
 // through. So every extra input bus (a side-chain) stays enabled while the chain is wide enough
 // for it, and the chain feeds it silence; one that does not fit is disabled as the last resort.
+// Call it with the main output already forced to stereo: the main input may have followed it.
 void enableExtraInputs (juce::AudioPluginInstance& instance)
 {
-    int channels = instance.getBusCount (true) > 0 ? instance.getChannelCountOfBus (true, 0) : 0;
     for (int i = 1; i < instance.getBusCount (true); ++i)
     {
         auto* bus = instance.getBus (true, i);
         if (bus == nullptr)
             continue;
         const auto width = bus->getLastEnabledLayout().size();
-        const auto fits = channels + width <= quor::host::GraphConfig::kMaxChainChannels;
+        const auto taken = inputChannelsBefore (instance, i);
+        const auto fits = taken + width <= quor::host::GraphConfig::kMaxChainChannels;
         if (!fits || !bus->enable (true))
-        {
             bus->enable (false);
-            continue;
-        }
-        channels += bus->getNumberOfChannels();
     }
 }
 
@@ -154,6 +161,10 @@
 juce::String arrangeStereoBuses (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     keepOnlyMainOutput (instance);
+    // Stereo comes first: the main input may follow the output, which leaves the side-chains more
+    // room or less. It is asked for again after them, since switching a side-chain on or off may
+    // undo it, or let the plug-in accept what it refused before.
+    forceStereoOutput (instance);
     enableExtraInputs (instance);
     forceStereoOutput (instance);
 
